The size tests let some failures through. A run that crashes under most switch sets still passes, because the only status refused there is 4. The file with one routine that calls thousands of others runs under just four switch sets. Its runs miss the sanitizer and runtime error checks, and they only look for the last callee's name. Please hold the runs over the generated files to the same standard: normal exit, no fault, in time. Run the many-calls file under every common switch set too, and look for its first, middle and last callee wherever calls are listed. Keep all present checks.

These tests exist to show that quarn survives very large generated files, so the first thing I look at is what a run has to do to fail. In checkedrun the conditions are that no fault text appears in the output, that the status is not 4, and that the time stays under RUNBOUND. The exact status is compared only under "-g -u -w -f", where each case carries its fullstatus.

That leaves a hole for crashes. In run.h, runresult documents status as the exit status, or -1 when the program did not exit normally. A value of -1 is different from 4, so EXPECT_NE(r->status, 4) accepts it. The comment over checkedrun promises a run "without a fault", and a process killed by a signal clearly breaks that promise.

A concrete case is calls.f under a switch set other than the full check. Suppose the process dies early from exhausted stack. Then r->out may be empty, r->err may hold nothing, the status is -1 and the elapsed time is short. None of "internal error", "runtime error" or "Sanitizer" is found, -1 is not 4, and the time is under the bound, so the test passes. With a check that the status is at least 0, the same run fails and the message names the file and the switch set.

Deep recursion is exactly the risk that such inputs raise, so this is more than a theoretical hole. The new check is a separate EXPECT_GE next to the existing EXPECT_NE, and I do not fold the two into one condition. A status of 4 and an abnormal end are different failures, and the message should tell them apart.

The second weakness is the loop over callees.f. It does not go through checkedrun at all. It calls timedrun directly and repeats some of the checks by hand: it looks for "internal error" but not for "runtime error" or "Sanitizer". A sanitizer finding that still let the program finish with a status other than 4 would therefore go unnoticed on this one file.

That loop also uses only four switch sets: "-T condensed", "-T en", "-Xen -Ten -s -l" and "-s -Xen". The other generated files run under everything in switchsets, apart from the one case that opts out of path analysis. A unit with that many calls is just as interesting under the full check or the dialect switches, so callees.f should get the common sets as well as the ones that list calls.

Some of those sets probably overlap, since "-Xen -Ten -s -l" looks like a set that switchsets holds too. Running two loops one after the other would then repeat an expensive run for nothing. I put the sets that list calls in a std::set of strings, copy it and insert switchsets into the copy, so each distinct set runs once. The order becomes alphabetical, which does not matter because the runs are independent. This needs the <set> header.

The content check on callees.f can also be sharper. Today it only asks that EXTERNAL14999 occurs in r.out. A list that lost its beginning but kept its end would pass: with EXTERNAL00000 missing and EXTERNAL14999 present, the present find succeeds. I will ask expectparts for EXTERNAL00000, EXTERNAL07500 and EXTERNAL14999, so the same report fails on the first name. I keep this to the four sets that already require a callee name, because I have no grounds to say what the other sets print about callees.

I considered checking every callee name. Searching a long report once per name makes the test itself quadratic, and walking the names in order would assert an ordering that the present check on this file does not establish. Three names spread over the range catch a list cut at either end without claiming more than I know. I also assert no exact status for callees.f under the full check; a normal exit other than 4 is what I can justify.

The other part of the work is that the same loop is written twice. The first test has Input and its own nested loops; the second has NamesCase and nearly the same loops, with a paths flag and flattened matching. Any rule about how a generated file is run then has to be kept right in both places. I want one description of an input and one function, checkinput, that writes the file, goes through switchsets and compares the full report.

Merging the two structs has to preserve their differences. Input gains paths, defaulting to true, and flattened, defaulting to false, so the existing entries in the first test keep their meaning without being touched. The module and label entries pass true for flattened, and labels.f passes false for paths, so it still skips any set containing "-F". I do not switch the first test to flattened matching, because that would treat runs of blanks and line ends as equal and so loosen its check.

The second test has no message counts, so its entries give an empty string, and checkinput calls expectcounts only when there is something to count. I would rather not invent counts for those files. The fragments and the statuses 3, 2 and 3 carry over as they are, so those reports are held to precisely what they are held to now.

One side effect is that each input gets its own temporary directory instead of sharing one with the other files of its test. The file name passed to quarn stays relative, so a fragment such as "calls.f:ROUTINES09998 line 29996:" is still the right thing to look for. The directory is removed at the end of checkinput, as the tests do today, and since the checks are EXPECT ones, a failed check does not skip that cleanup.

Once callees.f uses checkedrun, timedrun has a single caller, so I move its clock readings into checkedrun. That way the helper that times a run is also the one that checks it, and a later test cannot easily take the time and forget the rest. What the tests must pin down is then plain: a normal exit and no fault text for every generated file under each set it runs with, the unchanged full reports, and the three callee names wherever calls are listed. The time bound itself stays as it is, because comparing timings between sizes would be fragile on a busy machine.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -41,36 +42,54 @@
   return text;
 }
 
+// A file made at run time and what its report under the full check must hold.
 struct Input {
   const char *file;
   std::string text;
-  const char *fullcheck; // '|'-separated fragments of the report under -g -u -w -f
-  const char *counts;    // messages and how often they are raised there (see expectcounts)
+  const char *fullcheck;  // '|'-separated fragments of the report under -g -u -w -f
+  const char *counts;     // messages and how often they are raised there (see expectcounts), or ""
   int fullstatus;
+  bool paths = true;      // also under the path analysis (-F on)
+  bool flattened = false; // runs of blanks and line ends of the report match as one blank
 };
 
-double timedrun(const std::vector<std::string> &args, const std::string &dir, runresult *r)
-{
+// Runs quarn on file under the switch set, in time and without a fault; answers what the run was.
+static std::string checkedrun(const char *file, const char *set, const std::string &dir, runresult *r)
+{
+  std::vector<std::string> args = splitwords(set);
+  args.push_back(file);
   auto t0 = std::chrono::steady_clock::now();
   *r = runquarn(args, {}, dir);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-
-// Runs quarn on file under the switch set, in time and without a fault; answers what the run was.
-static std::string checkedrun(const char *file, const char *set, const std::string &dir, runresult *r)
-{
-  std::vector<std::string> args = splitwords(set);
-  args.push_back(file);
-  double secs = timedrun(args, dir, r);
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::string what = std::string(file) + " with '" + set + "'";
   std::string all = r->out + r->err;
   for (const char *bad : {"internal error", "runtime error", "Sanitizer"})
     EXPECT_EQ(all.find(bad), std::string::npos) << what << "\n" << all.substr(0, 4000);
+  EXPECT_GE(r->status, 0) << what << " did not exit normally";
   EXPECT_NE(r->status, 4) << what;
   EXPECT_LT(secs, RUNBOUND) << what;
   return what;
 }
+
+// Runs quarn on the input, alone in a directory, under every common switch set, and checks its
+// report and status under the full check.
+void checkinput(const Input &in)
+{
+  std::string dir = tempdir();
+  writefile(dir + "/" + in.file, in.text);
+  for (const char *set : switchsets) {
+    if (!in.paths && std::string(set).find("-F") != std::string::npos) continue;
+    runresult r;
+    std::string what = checkedrun(in.file, set, dir, &r);
+    if (std::string(set) == "-g -u -w -f") {
+      expectparts(r, in.fullcheck, "", what, in.flattened);
+      if (*in.counts != '\0') expectcounts(r.out, in.counts, what);
+      EXPECT_EQ(r.status, in.fullstatus) << what;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ManyUnits, EachRunEndsInTimeWithItsReport)
 {
   std::string mains;
@@ -81,19 +100,7 @@
      "calls.f:ROUTINES09998 line 29996:|Interface ERROR #57- More actual arguments than dummy arguments.|"
      "WARNING #189- The program has no main program.", "57:1 132:0 189:1", 3},
   };
-  std::string dir = tempdir();
-  for (const Input &in : inputs) writefile(dir + "/" + in.file, in.text);
-  for (const Input &in : inputs)
-    for (const char *set : switchsets) {
-      runresult r;
-      std::string what = checkedrun(in.file, set, dir, &r);
-      if (std::string(set) == "-g -u -w -f") {
-        expectparts(r, in.fullcheck, "", what);
-        expectcounts(r.out, in.counts, what);
-        EXPECT_EQ(r.status, in.fullstatus) << what;
-      }
-    }
-  std::filesystem::remove_all(dir);
+  for (const Input &in : inputs) checkinput(in);
 }
 
 // Modules named alike, each with one variable, all used by one program, which also uses a module
@@ -148,39 +155,21 @@
   return text + "      END\n";
 }
 
-struct NamesCase {
-  const char *file;
-  std::string text;
-  bool paths;            // also under the path analysis (-F on)
-  const char *fullcheck; // '|'-separated fragments of the report under -g -u -w -f
-  int fullstatus;
-};
-
 TEST(ManyUnits, ManyModulesAndLabelsAreFoundAtOnce)
 {
-  const NamesCase cases[] = {
-    {"modules.f90", modules(), true,
-     "Module NOSUCHMODULE is not known here|FYI #744- Module variables never used: MODULE00000:MODULEVAR00000", 3},
-    {"names.f90", modulenames(), true,
+  const Input inputs[] = {
+    {"modules.f90", modules(),
+     "Module NOSUCHMODULE is not known here|FYI #744- Module variables never used: MODULE00000:MODULEVAR00000",
+     "", 3, true, true},
+    {"names.f90", modulenames(),
      "#742- Module variables referenced but never set:|MANYNAMES:VARIABLE19998|"
-     "#743- Module variables set but never referenced:|MANYNAMES:VARIABLE19999", 2},
+     "#743- Module variables set but never referenced:|MANYNAMES:VARIABLE19999", "", 2, true, true},
     // The path analysis of a unit of that many branches is bounded by its own budget, not here.
-    {"labels.f", labels(), false,
-     "#137- Labels referenced but not defined: 50000|#138- Labels defined but not referenced: 25000", 3},
+    {"labels.f", labels(),
+     "#137- Labels referenced but not defined: 50000|#138- Labels defined but not referenced: 25000",
+     "", 3, false, true},
   };
-  std::string dir = tempdir();
-  for (const NamesCase &c : cases) writefile(dir + "/" + c.file, c.text);
-  for (const NamesCase &c : cases)
-    for (const char *set : switchsets) {
-      if (!c.paths && std::string(set).find("-F") != std::string::npos) continue;
-      runresult r;
-      std::string what = checkedrun(c.file, set, dir, &r);
-      if (std::string(set) == "-g -u -w -f") {
-        expectparts(r, c.fullcheck, "", what, true);
-        EXPECT_EQ(r.status, c.fullstatus) << what;
-      }
-    }
-  std::filesystem::remove_all(dir);
+  for (const Input &in : inputs) checkinput(in);
 }
 
 // The call tree and the symbol table's call lists keep their orders: link order, by name, once
@@ -218,15 +207,16 @@
       text += line;
     }
   writefile(dir + "/callees.f", text + "      END\n");
-  for (const char *set : {"-T condensed", "-T en", "-Xen -Ten -s -l", "-s -Xen"}) {
-    std::vector<std::string> args = splitwords(set);
-    args.push_back("callees.f");
+  // The sets that list the calls name the first, the middle and the last routine called; the
+  // common sets are run as well, each set once.
+  const std::set<std::string> listing = {"-T condensed", "-T en", "-Xen -Ten -s -l", "-s -Xen"};
+  std::set<std::string> sets = listing;
+  sets.insert(std::begin(switchsets), std::end(switchsets));
+  for (const std::string &set : sets) {
     runresult r;
-    double secs = timedrun(args, dir, &r);
-    EXPECT_NE(r.out.find("EXTERNAL14999"), std::string::npos) << set;
-    EXPECT_EQ((r.out + r.err).find("internal error"), std::string::npos) << set;
-    EXPECT_NE(r.status, 4) << set;
-    EXPECT_LT(secs, RUNBOUND) << set;
+    std::string what = checkedrun("callees.f", set.c_str(), dir, &r);
+    if (listing.count(set) != 0)
+      expectparts(r, "EXTERNAL00000|EXTERNAL07500|EXTERNAL14999", "", what);
   }
   std::filesystem::remove_all(dir);
 }
